A sound started while no audio device is open keeps its place by the clock: its status says that it plays and its position advances. When the device opens later, though, that sound stays silent until somebody starts it again. For a background loop this can mean silence for the rest of the session while the program reports it as playing.

Sounds that are still playing when the output opens should be heard from then on, at the place where the clock has them and at their channel's volume. Sounds that have already run out must stay silent. Reported statuses and positions must not change.

The player keeps two accounts of a sound. One is the voice, which notes a start tick and a start byte and derives everything else from the clock. The other is the mixer, which gets a chunk only when start() finds m_audible true. The condition `if (m_audible) makeHeard(...)` is the only place in start() where the mixer learns of a sound, and it is decided once, at the moment of the start.

That is the cause of the gap. When openOutput() succeeds it sets m_audible and replays the stored volumes to the mixer, because volumes set while silent were only stored. It does nothing comparable for voices. A voice that became active before that point is active, counts bytes and answers playing() with true, yet its mixer channel has nothing to play. The volumes are caught up and the sounds are not.

The interface allows this order of calls. INITSOUNDEFFECTS is documented as opening the output, with the library staying silent while positions and statuses follow the clock if no device is usable. Nothing there says that STARTSOUND must come afterwards. A sound that plays once and is missed this way is a small loss. A loop never runs out by itself, so it stays silent until it is started again.

To make such a voice heard, openOutput() needs the WAV bytes, and at present a voice keeps none of them: the PlayableSound is a parameter of start() and is gone afterwards. I can keep a pointer to it or a copy of the file. The header does ask callers to call releaseChannel() before the sounds themselves go, so a pointer would probably hold. But it would turn a reference argument into a lifetime promise that start() has never made, and a mistake there would be a read of freed memory. I prefer the copy.

The copy costs memory, so I limit it. It is made only when no device is open, and only if the voice has none yet, so restarting a sound on a silent machine does not copy the file again. This follows the rule the converted chunk already has: a different sound under the same numbers is heard only after releaseChannel(). Once the device is open every copy is dropped, because later starts bring their own PlayableSound. releaseChannel() drops it too. I assign a fresh empty vector rather than calling clear(), since clear() would keep the allocation.

The obvious shortcut is to store a whole PlayableSound and call makeHeard() from openOutput() with the current position. The trouble is that makeHeard() converts the file first and then uses the byte it was given. With several sounds to convert, the byte would be stale by the time Mix_PlayChannel runs, and the sound would trail the clock by the conversion time. The position has to be read between the conversion and the hand-over, so these two steps have to come apart.

The declaration of makeHeard() in the header stays as it is, so I split the work inside Voice, which is defined in this file. One member function, convert(), loads the chunk if it is not there yet and says whether that worked. Another, playFrom(), scales a byte to a device frame, lays out a rotated copy for a loop and calls Mix_PlayChannel. makeHeard() becomes convert() followed by playFrom() with the same startByte as before. A sound started with the device open therefore goes through the same arithmetic as today.

The third member function is clockByte(), the start byte plus the elapsed bytes, wrapped for a loop. position() and finishIfDone() each spell out that sum themselves, and openOutput() would be a third place. finishIfDone() only uses it for voices that do not loop, so the wrapped case does not touch its comparison with v.length. The number of clock reads in both functions stays the same. That matters because the manual clock can be told to step on each read, and an extra read would shift the positions that tests expect.

Take a loop of 88200 bytes at 44100 bytes a second with 2-byte frames, started from byte 0 at tick 1000, and a device that opens at tick 3500. 2500 ms have passed, which is 110250 bytes, and modulo 88200 that is byte 22050. Under the present lines position() reports 22050 and the mixer has no chunk for it. Under the new lines, if conversion takes no measurable time, playFrom() gets 22050, which is frame 11025 of 44100. On a device with 44100 frames a second and 4-byte frames the converted sound has 88200 frames, so the offset is frame 22050, byte 88200. The loop is then laid out from there, with its first part appended at the end.

Now take the same data as a sound that plays once. If the device opens at tick 1500, 22050 bytes have passed and the remaining 66150 bytes, a second and a half, are heard. If it opens at tick 3500, the 110250 elapsed bytes are past the length, finishIfDone() marks the voice inactive, and nothing is converted or played. This marking is the same one that playing() would do on its next call, so no caller sees a different status.

There is a narrow case between those two. A sound that plays once can be active when finishIfDone() looks and past its end after the conversion. playFrom() computes the remaining length as an unsigned total minus offset, so a byte past the end would wrap to a huge length. openOutput() therefore reads clockByte() once after converting and calls playFrom() only if that byte is below v.length. For a loop the wrapped value is always below it.

The order inside openOutput() matters as well. m_audible has to be true and the volumes have to be applied before the voices join in, otherwise a quiet channel could start at the mixer's own level. So the new loop comes after the loop over setVolume(). These voices have never been handed to the mixer, so filling their rotated buffers at this point cannot disturb a chunk that is being read. If a file cannot be converted, the voice simply keeps time without being heard, as happens in makeHeard() today.

Several comments have to follow. The overview says that a voice which ran out is marked only when playing() or position() asks, and openOutput() now does it too. The comment on the converted chunk says that it is made at the first start, which no longer holds for a sound started while silent. The opening remark of the file should also say that an early sound is heard once the device opens.

A test can pin this down with the manual clock and SDL's dummy audio driver. Start a loop, advance the clock, open the output, and check that Mix_Playing() is true for that voice's mixer channel while playing() and position() give the same values as without a device. The same check with a short sound that has run out should find its mixer channel idle. Releasing a channel before opening should leave its mixer channels idle too, and a volume set while silent should be the one Mix_Volume() reports.

@@ -1,4 +1,5 @@
-// Voices on the clock, made heard through SDL_mixer when a device is open.
+// Voices on the clock, made heard through SDL_mixer when a device is open; a
+// voice that started before the device opened is heard from then on.
 // Every sound of every channel has its own mixer channel, so all of them can
 // sound at once.
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Keeps a voice for each sound of each channel and works out from the clock, not from the device,
-// whether it still plays and where. start() notes the tick and the start byte; playing() and
-// position() compute the rest when asked, and only then is a voice that ran out marked inactive.
+// whether it still plays and where. start() notes the tick and the start byte; playing(),
+// position() and openOutput() compute the rest when they need it, and only then is a voice that
+// ran out marked inactive.
 // With a device open, makeHeard() also hands the converted sound to the mixer channel of the same
-// index. The mixer reads memory that the voices own, so a voice is halted before its buffers are
-// changed or freed.
+// index. Without one, start() keeps a copy of the WAV file, from which openOutput() makes the
+// voices that still play heard. The mixer reads memory that the voices own, so a voice is halted
+// before its buffers are changed or freed.
 constexpr int kMixerChannels = kChannelCount * kMaxSoundsPerRecord;
 
 // Both numbers count from 1 and are not checked here: channel 1 sound 1 gives 0, channel 2 sound 3
@@ -38,9 +41,13 @@
     uint16_t blockAlign = 1;
     bool loops = false;
 
+    // The WAV file of a sound started while no device was open: copied at the
+    // first such start and kept until the device opens or the channel lets go.
+    std::vector<uint8_t> waiting;
+
     // What the device hears: the sound converted to the device's format (made
-    // at the first start and kept until the channel lets go), and the part of
-    // it that plays now; a loop started part-way plays a rotated copy.
+    // when it is first to be heard and kept until the channel lets go), and the
+    // part of it that plays now; a loop entered part-way plays a rotated copy.
     Mix_Chunk* converted = nullptr;
     std::vector<uint8_t> rotated;
     // The mixer holds a pointer to this chunk while it plays, so the chunk must live as long as
@@ -53,6 +60,46 @@
         const uint32_t milliseconds = platform::kernel::tickCount() - startTick;
         const int64_t bytes = int64_t{milliseconds} * byteRate / 1000;
         return bytes - bytes % blockAlign;
+    }
+
+    // The byte at which the clock has the voice: always inside a loop, but at or past the end of
+    // a plain sound that has run out.
+    int64_t clockByte() const {
+        const int64_t at = startByte + elapsedBytes();
+        return loops ? at % length : at;
+    }
+
+    // Converts the WAV file to the device's format; false when the mixer cannot load it. The
+    // conversion is kept, so a different sound under the same numbers is heard only after
+    // releaseChannel().
+    bool convert(const std::vector<uint8_t>& wavFile) {
+        if (converted) return true;
+        SDL_RWops* source = SDL_RWFromConstMem(wavFile.data(), static_cast<int>(wavFile.size()));
+        converted = Mix_LoadWAV_RW(source, 1);
+        return converted != nullptr;
+    }
+
+    // Plays the converted sound on a mixer channel from a byte of the sound as stored, which must
+    // lie before its end.
+    void playFrom(int64_t byte, int mixerIndex, uint32_t deviceFrameBytes) {
+        const uint64_t deviceFrames = converted->alen / deviceFrameBytes;
+        const uint64_t soundFrames = static_cast<uint64_t>(length / blockAlign);
+        const auto total = static_cast<Uint32>(deviceFrames * deviceFrameBytes);
+        // Scaled in frames, then turned into bytes, so it falls on a device frame: frame 100 of
+        // 22050, converted to 44100 frames of 4 bytes, gives frame 200, byte 800.
+        const auto offset = static_cast<Uint32>(static_cast<uint64_t>(byte / blockAlign) * deviceFrames /
+                                                soundFrames * deviceFrameBytes);
+        Uint8* samples = converted->abuf;
+        // The mixer repeats a chunk from its beginning, so a loop over A B C D entered at C is
+        // laid out as C D A B.
+        if (loops && offset > 0) {
+            rotated.assign(samples + offset, samples + total);
+            rotated.insert(rotated.end(), samples, samples + offset);
+            heard = Mix_Chunk{0, rotated.data(), total, MIX_MAX_VOLUME};
+        } else {
+            heard = Mix_Chunk{0, samples + offset, total - offset, MIX_MAX_VOLUME};
+        }
+        if (heard.alen > 0) Mix_PlayChannel(mixerIndex, &heard, loops ? -1 : 0);
     }
 };
 
@@ -87,6 +134,19 @@
     // Volumes set while silent were only stored. m_audible must already be true here, or
     // setVolume() would skip the mixer again.
     for (int32_t channel = 1; channel <= kChannelCount; ++channel) setVolume(channel, m_volumes[channel - 1]);
+    // Sounds started while silent join in where the clock has them. Converting takes time, so the
+    // place is read after it, and a plain sound may have run out by then.
+    for (int32_t channel = 1; channel <= kChannelCount; ++channel) {
+        for (int32_t sound = 1; sound <= kMaxSoundsPerRecord; ++sound) {
+            Voice& v = voice(channel, sound);
+            if (!finishIfDone(v) && v.convert(v.waiting)) {
+                const int64_t at = v.clockByte();
+                if (at < v.length) v.playFrom(at, mixerChannel(channel, sound), m_deviceFrameBytes);
+            }
+            // Later starts bring their own WAV file; a new vector also gives the memory back.
+            v.waiting = std::vector<uint8_t>();
+        }
+    }
 }
 
 Player::Voice& Player::voice(int32_t channel, int32_t sound) { return *m_voices[mixerChannel(channel, sound)]; }
@@ -112,37 +172,19 @@
     v.active = true;
     v.startTick = platform::kernel::tickCount();
     v.startByte = startByte;
-    if (m_audible) makeHeard(channel, sound, playable, startByte);
+    if (m_audible) {
+        makeHeard(channel, sound, playable, startByte);
+    } else if (v.waiting.empty()) {
+        // Kept until releaseChannel() like a conversion, so a restart does not copy again.
+        v.waiting = playable.wavFile;
+    }
     return true;
 }
 
 void Player::makeHeard(int32_t channel, int32_t sound, const PlayableSound& playable, int64_t startByte) {
     Voice& v = voice(channel, sound);
-    // The conversion is kept, so a different sound under the same numbers is heard only after
-    // releaseChannel().
-    if (!v.converted) {
-        SDL_RWops* source = SDL_RWFromConstMem(playable.wavFile.data(), static_cast<int>(playable.wavFile.size()));
-        v.converted = Mix_LoadWAV_RW(source, 1);
-        if (!v.converted) return; // heard nothing; the voice still keeps time
-    }
-    const uint64_t deviceFrames = v.converted->alen / m_deviceFrameBytes;
-    const uint64_t soundFrames = static_cast<uint64_t>(v.length / v.blockAlign);
-    const auto total = static_cast<Uint32>(deviceFrames * m_deviceFrameBytes);
-    // Scaled in frames, then turned into bytes, so it falls on a device frame: frame 100 of 22050,
-    // converted to 44100 frames of 4 bytes, gives frame 200, byte 800.
-    const auto offset = static_cast<Uint32>(static_cast<uint64_t>(startByte / v.blockAlign) * deviceFrames /
-                                            soundFrames * m_deviceFrameBytes);
-    Uint8* samples = v.converted->abuf;
-    // The mixer repeats a chunk from its beginning, so a loop over A B C D entered at C is laid
-    // out as C D A B.
-    if (v.loops && offset > 0) {
-        v.rotated.assign(samples + offset, samples + total);
-        v.rotated.insert(v.rotated.end(), samples, samples + offset);
-        v.heard = Mix_Chunk{0, v.rotated.data(), total, MIX_MAX_VOLUME};
-    } else {
-        v.heard = Mix_Chunk{0, samples + offset, total - offset, MIX_MAX_VOLUME};
-    }
-    if (v.heard.alen > 0) Mix_PlayChannel(mixerChannel(channel, sound), &v.heard, v.loops ? -1 : 0);
+    if (!v.convert(playable.wavFile)) return; // heard nothing; the voice still keeps time
+    v.playFrom(startByte, mixerChannel(channel, sound), m_deviceFrameBytes);
 }
 
 void Player::stopAll() {
@@ -157,11 +199,12 @@
         if (v.converted) Mix_FreeChunk(v.converted);
         v.converted = nullptr;
         v.rotated.clear();
+        v.waiting = std::vector<uint8_t>();
     }
 }
 
 bool Player::finishIfDone(Voice& v) {
-    if (v.active && !v.loops && v.startByte + v.elapsedBytes() >= v.length) v.active = false;
+    if (v.active && !v.loops && v.clockByte() >= v.length) v.active = false;
     return !v.active;
 }
 
@@ -172,10 +215,8 @@
 int64_t Player::position(int32_t channel, int32_t sound) {
     Voice& v = voice(channel, sound);
     if (finishIfDone(v)) return 0;
-    int64_t at = v.startByte + v.elapsedBytes();
-    if (v.loops) at %= v.length;
-    // A playing sound has already handed its first frame to the mixer.
-    return std::max<int64_t>(at, v.blockAlign);
+    // A playing sound counts as past its first frame, so its position is never 0.
+    return std::max<int64_t>(v.clockByte(), v.blockAlign);
 }
 
 void Player::setVolume(int32_t channel, int32_t volume) {
